LibrarySearchFolders spreads the rules for its list over several steps. Loader folders and the program's folder each get their own empty check, repeats are let in, and a second list is then built just to filter them out. Put those rules in one place so the function is easier to read and change safely. The folders returned and their order must stay the same.

LibrarySearchFolders applies three rules to its result: a folder has no trailing slash, it is not empty, and it appears once, at its first position. Today these rules are scattered. The loop over dls_serpath trims slashes and skips an empty string, the program's folder gets its own empty check, and repeats are handled only at the end, where everything is copied into a second vector called once. To learn what the returned list guarantees, a reader has to put all three steps together. Anyone adding another source of folders would have to repeat the empty check and remember to do it before the filtering loop.

I want a small file-local helper, AddFolder, that takes the list and one folder and applies all three rules as it appends. The loop then passes each dls_name to it, the tail passes ProgramDirectory(), and the function returns folders directly. Checking for a repeat on insertion gives the same order as filtering afterwards, because in both cases the first occurrence is kept and later ones are dropped. The search through the vector is still linear, which suits a short list of directories. A std::set would need a separate record of the order, so it would bring back the second container I am trying to remove.

Take a loader list of "/opt/lib/", "/usr/lib" and "/opt/lib", with the program in "/usr/lib". At present folders grows to four entries, "/opt/lib", "/usr/lib", "/opt/lib" and "/usr/lib", and the last loop reduces them to "/opt/lib" and "/usr/lib" in once. With the helper, the third and fourth calls find their folder already in the list and append nothing, so folders itself ends up as the same two entries in the same order.

A few edge cases matter. The trimming must still stop at one character, so that "/" stays "/" and does not become empty. It also has to run before the comparison, otherwise "/opt/lib/" and "/opt/lib" would count as different folders. The one real difference in the flow is that the program's folder now goes through the trimming too. ProgramDirectory is documented to return a path without a trailing separator, so this does not alter the value. When it returns an empty string because the system cannot tell, the helper skips it, just as the present check does.

The helper takes the folder by value because it shortens its own copy, and that also lets the loop pass dls_name without a named temporary. The public signature does not change, so the doctor command, which walks this list and compares its entries with the program's folder, needs no change. A test worth having would run a program with LD_LIBRARY_PATH set to a folder written both with and without a trailing slash, plus the program's own folder, and check that each appears once, at its first position.

@@ -70,6 +70,16 @@
   firstBroken.Reason = reason;
 }
 
+// Appends `folder` without its trailing slashes. An empty folder is skipped, and so is one already
+// in the list, so each folder stays at its first position.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+  // The size check keeps the root folder "/" as it is.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) return;
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+  folders.push_back(folder);
+}
+
 }  // namespace
 
 std::span<const char* const> NamesOnThisSystem(const LibraryFileNames& names) {
@@ -175,23 +185,15 @@
       if (dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 &&
           dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
         for (unsigned i = 0; i < info->dls_cnt; ++i) {
-          std::string folder = info->dls_serpath[i].dls_name;
-          while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-          if (!folder.empty()) folders.push_back(folder);
+          AddFolder(folders, info->dls_serpath[i].dls_name);
         }
       }
     }
     dlclose(self);
   }
-  const std::string own = ProgramDirectory();
-  if (!own.empty()) folders.push_back(own);
-  // Removes repeats and keeps each folder at its first position, e.g. when the program's folder is
-  // also on LD_LIBRARY_PATH.
-  std::vector<std::string> once;
-  for (const std::string& folder : folders) {
-    if (std::find(once.begin(), once.end(), folder) == once.end()) once.push_back(folder);
-  }
-  return once;
+  // The program's folder keeps its earlier position when it is also on LD_LIBRARY_PATH.
+  AddFolder(folders, ProgramDirectory());
+  return folders;
 }
 
 std::string SystemLibraryFolder() {
